The chunked Turtle loader tests do a lot of work that has nothing to do with the loader. Each test over the chunked file composes the same large text again, statement by statement through throwaway strings. The full read turns each row into a joined string only to count the rows, and the progress walk asks for the position more than once per record. Make this input generation and record walking cheaper, with the file bytes and existing expectations unchanged. The full read should also confirm that the first and last rows hold the expected values.

The expensive part of these tests is not the parser but what surrounds it. WriteFile composes its whole text on every call, although the text depends only on kStatements; GetParam supplies just the Bom and the Encode function, which are applied in the last line. Every test that writes the chunked file therefore repeats identical work before the loader reads a byte.

The loop inside is also wasteful. The right-hand side of text += is a chain of operator+ calls, so each statement is first assembled in a temporary string that outgrows its small buffer and reallocates several times, and is then copied into text. The text itself grows without a reserve, so it is also moved to a larger buffer again and again. The 450-statement loop for big.ttl has the same shape on a smaller scale.

Take index 2999 as an example. Today the temporary starts as "ex:item2999", grows through the label, mood and size pieces to 112 bytes of UTF-8, and is then copied into text and discarded. With AppendParts, the same nine pieces go straight into text, which already has room for them. The bytes that end up in text are identical, and this matters because the progress checks depend on the statement lengths.

AppendParts takes an initializer list of string_view, so literals and the id string can be passed without being copied first. The result of std::to_string(index * 7) is a temporary, but it lives until the end of the full expression that contains the call, so its view is valid while the helper runs. I considered formatting digits with std::to_chars, but numbers this short normally fit the small buffer of std::string, so that would add code and save almost nothing.

For the chunked fixture, I keep one constant text in a function-local static behind Text. It is built on first use, and tests in the same process then share it. WriteFile still encodes it and writes it into the temporary folder of its own test, so the tests stay independent: nobody can modify the shared string, and no file outlives its test. If a runner starts a separate process for each test, the sharing gives nothing, but the cheaper construction in BuildText still helps.

I could also keep the encoded bytes for each case, since the encoding is the other full pass over the text. That needs a map keyed by the case name, and it would hold several more large strings until the process ends. The gain is smaller and the fixture becomes harder to follow, so I leave Encode where it is.

The reservation needs a bound that is easy to verify. The longest statement is one with a four-digit id and a five-digit size, and it takes 112 bytes, so 120 bytes per statement covers all of them and leaves room for the short prefix line. If somebody lengthens the statement later, the string simply grows as usual; kTextBytes affects only speed, never the result. The big.ttl loop gets 32 bytes for a statement of at most 28.

The full read in EstimateRowsFromTheFirstChunk goes through testing::QueryRows, which joins the values of every row with "|" and stores every joined string. The test then uses only size(). With kRowsPerStatement at 4 and a last subject of item2999, that makes 12000 strings kept to obtain one number. I walk the records directly with First, HasRecord and Next, and read each record into the same values vector. QueryRows closes the file structure after its walk, so I call Close as well.

I do not want to skip ReadValues in that walk, even though counting alone would be faster still. Reading the values is part of what the test exercises today, and dropping it would weaken the test. Because the vector still holds the last record when the loop ends, and the first one is easy to copy, I can compare both at no real cost. The expected first row is http://ex/item0, a, ex:Thing, and the last is http://ex/item2999, ex_size, 20993, where 20993 is 2999 times 7.

These two comparisons sharpen the test. At present, a read that delivers the right number of rows with wrong contents at either end passes, because only the count is compared. With the new lines it fails and shows the row in question. The rows have three values, since the S-P-O mode adds a fourth column only for N-Quads. The expected values hold for every encoding, because all cases decode to the same text. If no record arrives at all, count stays 0 and both vectors stay empty, so the checks fail without indexing into anything.

In the progress walk, loader.BytesRead() is called in the condition for nearly every record, and a second time when the position has changed. It is a virtual call that ends in the parser's BytesConsumed, which for UTF-16 input probably has some counting to do. One local position per record is enough: nothing between the two calls advances the loader, so both would give the same value. If the last stored position is 500 and the loader now reports 900, the present lines ask twice and store 900, while the new lines ask once and store 900. The sequence in positions is the same.

What has to hold afterwards is that all existing expectations stay as strict as they are: the estimate within a tenth of the rows, the exact row count, one position per chunk, and the chunk counts for big.ttl. I want no timing assertion, because it would depend on the machine and the build type. The new first and last row comparisons are the right thing to pin down, since they would also expose a mistake in the way BuildText composes the statements.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/files.h"
 #include "platform/text_encoding.h"
@@ -143,14 +144,25 @@
     EXPECT_EQ(testing::TableRows(file.Triples()), Texts{"http://ex/a|=|ex:b|"});
 }
 
+// Appends the parts to text one after another, without joining them in a temporary string first:
+// the large inputs below are made of thousands of such statements.
+void AppendParts(std::string& text, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) {
+        text.append(part);
+    }
+}
+
 // Chunks of 200 statements follow one another with nothing skipped or
 // repeated, and a restart reads the first chunk again.
 TEST(TurtleLoader, LoadsLargeFilesInChunksOfTwoHundredStatements) {
     // Each statement has one nested block, so each yields exactly one row, and 450 statements give
     // 450 rows.
     std::string text = "@prefix ex: <http://ex/> .\n";
+    // A statement takes at most 28 bytes.
+    text.reserve(text.size() + 450 * 32);
     for (int index = 0; index < 450; ++index) {
-        text += "ex:s" + std::to_string(index) + " ex:p [ ex:q " + std::to_string(index) + " ] .\n";
+        const std::string id = std::to_string(index);
+        AppendParts(text, {"ex:s", id, " ex:p [ ex:q ", id, " ] .\n"});
     }
     testing::TTempDir dir;
     TNameValueList prefixes;
@@ -204,16 +216,31 @@
     static constexpr int kChunks = kStatements / TTurtleLoader::kChunkStatements;
     static constexpr int kRowsPerStatement = 4;
 
+    // Room for the whole UTF-8 text: the longest statement takes 112 bytes.
+    static constexpr std::size_t kTextBytes = std::size_t{kStatements} * 120;
+
+    static std::string BuildText() {
+        std::string text;
+        text.reserve(kTextBytes);
+        text += kEx;
+        for (int index = 0; index < kStatements; ++index) {
+            const std::string id = std::to_string(index);
+            AppendParts(text, {"ex:item", id, " a ex:Thing ;\n    ex:label \"Zoë ✓ 名前 ", id,
+                               "\"@en ;\n    ex:mood \"😀 ", id, "\" ;\n    ex:size ",
+                               std::to_string(index * 7), " .\n"});
+        }
+        return text;
+    }
+
+    // The text is the same for every case, so it is built on first use and then shared.
+    static const std::string& Text() {
+        static const std::string text = BuildText();
+        return text;
+    }
+
     // Encodes the text with the case's encoding and writes it after the case's BOM.
     std::string WriteFile() const {
-        std::string text = "@prefix ex: <http://ex/> .\n";
-        for (int index = 0; index < kStatements; ++index) {
-            const std::string id = std::to_string(index);
-            text += "ex:item" + id + " a ex:Thing ;\n    ex:label \"Zoë ✓ 名前 " + id +
-                    "\"@en ;\n    ex:mood \"😀 " + id + "\" ;\n    ex:size " +
-                    std::to_string(index * 7) + " .\n";
-        }
-        return FDir.Write("chunked.ttl", GetParam().Bom + GetParam().Encode(text));
+        return FDir.Write("chunked.ttl", GetParam().Bom + GetParam().Encode(Text()));
     }
 
     testing::TTempDir FDir;
@@ -231,7 +258,22 @@
     file.SetDataMode(kDataModeSpo);
     const double rows = kStatements * kRowsPerStatement;
     EXPECT_NEAR(static_cast<double>(file.GetRecordCount()), rows, rows * 0.1);
-    EXPECT_EQ(testing::QueryRows(file).size(), static_cast<std::size_t>(rows));
+    // Every row is read into the same vector and only the first one is copied, so the walk does
+    // not hold the whole file's rows. After the loop, values holds the last row.
+    std::size_t count = 0;
+    Texts first;
+    Texts values;
+    for (file.First(0); file.HasRecord(); file.Next()) {
+        file.ReadValues(values);
+        if (count == 0) {
+            first = values;
+        }
+        ++count;
+    }
+    file.Close();
+    EXPECT_EQ(count, static_cast<std::size_t>(rows));
+    EXPECT_EQ(first, (Texts{"http://ex/item0", "a", "ex:Thing"}));
+    EXPECT_EQ(values, (Texts{"http://ex/item2999", "ex_size", "20993"}));
 }
 
 // Progress of a chunked run follows the file's own bytes, chunk by chunk,
@@ -248,8 +290,9 @@
     // Records the value of BytesRead each time it changes while walking all records, so each chunk
     // should add one position.
     for (file.First(0); file.HasRecord(); file.Next()) {
-        if (positions.empty() || positions.back() != loader.BytesRead()) {
-            positions.push_back(loader.BytesRead());
+        const std::int64_t position = loader.BytesRead();
+        if (positions.empty() || positions.back() != position) {
+            positions.push_back(position);
         }
     }
     // Where the parser stands, not how far ahead the file was read.
